The store tests for notebook records and user handles check some answers for only one part of the key that decides them. The miss after a full set of matches changes the owner and asks for the title alone. Overwriting and replacing notebooks are judged from the stored list, not from what the lookups then answer. Handles of two accounts are not told apart, and encoding is checked for an absent scope but not for an absent expireData. Please cover these cases, and check each JSON key of a handle separately, so that a mix-up fails a test.

The notebook lookups take a section, an owner and a note id, and there are three of them: getNoteTitle, getNoteThumbnail and getNoteZipFileURL. With records stored, the near miss at the end of the first test is getNoteTitle(3, 28, 601), which expects "UNKNOWN". That line pins the owner, and it pins it for the title alone. The comment above it says that section, owner and note id must all match, which is more than the check proves.

A concrete mistake shows the gap. Suppose getNoteThumbnail forgot to compare the section. The present line getNoteThumbnail(3, 27, 601) would still return the right image, and the owner 28 check does not call getNoteThumbnail at all. Asking for (4, 27, 601) exposes the mistake, because the correct answer is an empty text and the faulty one is the image of note 601.

I therefore want a short table of addresses that miss, and all three lookups run on each one. The entries are (4, 27, 601), (3, 28, 601) and (3, 27, 603), each wrong in one part, plus (27, 3, 601), which swaps section and owner. The swap matters because all three parameters are std::int64_t, so the compiler accepts them in any order. The expected answers are the documented defaults: "UNKNOWN", an empty text and std::nullopt.

The same test is a good place to show that an answer moves when a record is overwritten. Two records hold note 601 here, numbers 0 and 1. Once number 0 is overwritten by a notebook with note id 603, number 1 has to answer for 601 with the title "second", while 603 answers "moved". This has to come after the table, because the table uses 603 as a note id that no record has.

The overwrite test has a related gap. It stores a at (1, 1, 1) and b at (1, 1, 2), then adds full, which shares number 7 with b but sits at section 3, owner 27 and note 601. After that it goes on to read the stored records. The callers of the store, however, probably ask by address, so I also want to see what the lookups answer at that moment.

With full stored, getNoteTitle(3, 27, 601) gives "Notebook", getNoteThumbnail gives "thumb" and getNoteZipFileURL gives "zip". The address of b, (1, 1, 2), gives "UNKNOWN", and (1, 1, 1) still gives "a". The NoteServerNoteData initializer of full lists the note id before the owner, whereas the lookups take the owner before the note id. These checks therefore also catch an exchange of the two.

Replacing deserves the same treatment. The test replaces the list with one record titled "only" and checks that one record is left. I add that (2, 2, 2) answers "only" and that the two addresses which matched before, (3, 27, 601) and (1, 1, 1), now give "UNKNOWN". For one dropped address I also ask for the zip URL, because its default is std::nullopt rather than a text. These checks have to stand before the replacement with an empty list, which removes the record they look up.

For user handles, the test that saves twice ends by reading the handle back for the account that it signed in. A read that ignored the account and took whatever row it found would pass such a check as long as a single row exists. The next test does sign in an account without a handle, but that only covers a read that should find none. What I want in addition is two accounts that both have a handle.

The new test saves handle 1 for one account and handle 2 for another, and reads each after signing it in. Then, with the second account still signed in, it saves handle 3 for the first. The read must still give handle 2, and only after switching back does it give handle 3, with expireData now empty. If saving used the signed-in account instead of its argument, the read would give handle 3 too early. The count stays at two records throughout.

Signing out again belongs in that test too. The fixture keeps the signed-in account under "lastLoginAccount" in its user defaults, and UserDefaults offers remove for a key, so the test can take the account away without help from another file. The read then gives std::nullopt, while isUserHandleDataExist still finds the first account's record. This tells a hidden handle from a deleted one.

The last area is the JSON form. The encoding check at the end of the decoding test looks for an absent "scope", and then decodes the result back to the same handle. It never looks for "expireData". If to_json wrote "expireData" as null, the present lines would still pass, because null is accepted when decoding and gives an empty optional. Only a look at the encoded keys notices the difference.

I could write more raw JSON texts, one for each faulty handle, but each would repeat six correct keys around a single fault, and a gap among them is hard to spot. Instead I start from one complete object, which must decode, and spoil one key at a time. Each required key is removed, set to null and set to an array, and each time decoding must fail and give a reason. Some of these faults probably overlap with existing cases, which is harmless, and those cases stay as they are.

The optional keys get their own loop. With "scope" set to 3 decoding fails, and with "scope" absent it succeeds, leaving scope empty and expireData present; for "expireData" it is the other way round. Encoding that handle must give the object that was decoded, so just the absent key is left out. I compare the dump() texts, because nlohmann::json keeps object keys sorted by default, and a failure then prints readable JSON.

Each loop names its address or key in the failure message, since a bare line number inside a loop says little. I use plain account names instead of mail addresses, because the store only needs distinct texts. The comment at the top of the file gains a sentence on these checks. No existing check changes, and nothing outside the tests has to move: the expected values all follow from the documented behaviour of the store functions.

@@ -4,7 +4,8 @@
  * lookups can be checked by title. Lookups by section, owner and note id fall back to defaults
  * when nothing matches. Adding overwrites records with the same noteNumber, while replacing keeps
  * only the given list. A user handle is saved once per account and read back only for a signed-in
- * account other than Guest.
+ * account other than Guest. Near misses are checked as well: an address wrong in one part, the
+ * handle of another account, and a handle's JSON with a single key missing or of the wrong type.
  */
 #include "store/StoreFixture.h"
 
@@ -46,6 +47,21 @@
     EXPECT_EQ(getNoteZipFileURL(3, 27, 602), "https://notes.example/other.zip");
     // Owner 28 matches no record, since section, owner and note id must all match.
     EXPECT_EQ(getNoteTitle(3, 28, 601), "UNKNOWN");
+
+    // Each of these is wrong in one part, or has section and owner swapped, and every lookup
+    // gives its default.
+    const std::int64_t misses[][3] = {{4, 27, 601}, {3, 28, 601}, {3, 27, 603}, {27, 3, 601}};
+    for (const auto& [section, owner, noteId] : misses) {
+        SCOPED_TRACE(::testing::Message() << section << "/" << owner << "/" << noteId);
+        EXPECT_EQ(getNoteTitle(section, owner, noteId), "UNKNOWN");
+        EXPECT_EQ(getNoteThumbnail(section, owner, noteId), "");
+        EXPECT_EQ(getNoteZipFileURL(section, owner, noteId), std::nullopt);
+    }
+
+    // Number 1 holds note 601 too, so it answers once number 0 is overwritten by another notebook.
+    ASSERT_TRUE(addNoteServerNoteDataToDB({note(0, 3, 27, 603, "moved")}));
+    EXPECT_EQ(getNoteTitle(3, 27, 601), "second");
+    EXPECT_EQ(getNoteTitle(3, 27, 603), "moved");
 }
 
 TEST_F(NoteRecords, AddingOverwritesByNumberAndReplacingDropsTheRest)
@@ -56,6 +72,12 @@
                             "zipimage", 30.0, "pdf", false, "Notebook", true};
     ASSERT_TRUE(addNoteServerNoteDataToDB({note(0, 1, 1, 1, "a"), note(7, 1, 1, 2, "b")}));
     ASSERT_TRUE(addNoteServerNoteDataToDB({full}));
+    // The lookups follow: full answers at its own address, b's address is gone and a's still works.
+    EXPECT_EQ(getNoteTitle(3, 27, 601), "Notebook");
+    EXPECT_EQ(getNoteThumbnail(3, 27, 601), "thumb");
+    EXPECT_EQ(getNoteZipFileURL(3, 27, 601), "zip");
+    EXPECT_EQ(getNoteTitle(1, 1, 2), "UNKNOWN");
+    EXPECT_EQ(getNoteTitle(1, 1, 1), "a");
     // Sorted by noteNumber, so a comes first.
     auto stored = objects<NoteServerNoteData>(database()).sorted("noteNumber").list();
     ASSERT_EQ(stored.size(), 2u);
@@ -68,6 +90,11 @@
     stored = objects<NoteServerNoteData>(database()).list();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].title, "only");
+    // The addresses of the dropped records no longer match.
+    EXPECT_EQ(getNoteTitle(2, 2, 2), "only");
+    EXPECT_EQ(getNoteTitle(3, 27, 601), "UNKNOWN");
+    EXPECT_EQ(getNoteZipFileURL(3, 27, 601), std::nullopt);
+    EXPECT_EQ(getNoteTitle(1, 1, 1), "UNKNOWN");
 
     // Replacing with an empty list leaves no record.
     ASSERT_TRUE(replaceNoteServerNoteData({}));
@@ -93,6 +120,34 @@
     EXPECT_EQ(getUserHandleDataFromDB(), std::nullopt);  // signed out: the guest has none
     signIn(account);
     EXPECT_EQ(getUserHandleDataFromDB(), (GoogleAccountUserHandleData{2, std::nullopt, "p2", std::nullopt, false, "c2", "m2"}));
+}
+
+TEST_F(UserHandles, TwoAccountsKeepTheirHandlesApart)
+{
+    const std::string first = "first-account";
+    const std::string second = "second-account";
+    const GoogleAccountUserHandleData secondHandle{2, std::nullopt, "p2", std::nullopt, false, "c2", "m2"};
+    ASSERT_TRUE(saveUserHandleData(first, 1, "scope", "p1", "2030", true, "c1", "m1"));
+    ASSERT_TRUE(saveUserHandleData(second, 2, std::nullopt, "p2", std::nullopt, false, "c2", "m2"));
+    EXPECT_EQ(objects<UserHandleData>(database()).count(), 2u);
+
+    signIn(first);
+    EXPECT_EQ(getUserHandleDataFromDB(), (GoogleAccountUserHandleData{1, "scope", "p1", "2030", true, "c1", "m1"}));
+    signIn(second);
+    EXPECT_EQ(getUserHandleDataFromDB(), secondHandle);
+
+    // The save goes to the account it names, not to the signed-in one.
+    ASSERT_TRUE(saveUserHandleData(first, 3, "scope", "p3", std::nullopt, true, "c3", "m3"));
+    EXPECT_EQ(getUserHandleDataFromDB(), secondHandle);
+    signIn(first);
+    EXPECT_EQ(getUserHandleDataFromDB(),
+              (GoogleAccountUserHandleData{3, "scope", "p3", std::nullopt, true, "c3", "m3"}));
+    EXPECT_EQ(objects<UserHandleData>(database()).count(), 2u);
+
+    // Signing out hides the handle but leaves it stored.
+    defaults_->remove("lastLoginAccount");
+    EXPECT_EQ(getUserHandleDataFromDB(), std::nullopt);
+    EXPECT_TRUE(isUserHandleDataExist(first));
 }
 
 TEST_F(UserHandles, AGuestOrAnAccountWithoutAHandleGetsNone)
@@ -152,5 +207,43 @@
     EXPECT_EQ(encoded.get<GoogleAccountUserHandleData>(), *minimal);
 }
 
+// Starts from a complete handle and spoils one key at a time, so a failure names the key.
+TEST(GoogleAccountUserHandleJson, JudgesEachKeyOnItsOwn)
+{
+    const nlohmann::json complete = {{"handleId", 12},       {"scope", "ink"},
+                                     {"dataPointer", "p"},   {"expireData", "2030-01-01"},
+                                     {"isActive", true},     {"createdAt", "c"},
+                                     {"modifiedAt", "m"}};
+    ASSERT_TRUE(decodeGoogleAccountUserHandleData(complete.dump()));
+
+    const auto failsWithReason = [](const nlohmann::json& handle) {
+        std::string error;
+        return !decodeGoogleAccountUserHandleData(handle.dump(), &error) && !error.empty();
+    };
+    for (std::string key : {"handleId", "dataPointer", "isActive", "createdAt", "modifiedAt"}) {
+        nlohmann::json changed = complete;
+        changed[key] = nullptr;
+        EXPECT_TRUE(failsWithReason(changed)) << key << " null";
+        changed[key] = nlohmann::json::array();
+        EXPECT_TRUE(failsWithReason(changed)) << key << " an array";
+        changed.erase(key);
+        EXPECT_TRUE(failsWithReason(changed)) << key << " missing";
+    }
+
+    for (std::string key : {"scope", "expireData"}) {
+        nlohmann::json changed = complete;
+        changed[key] = 3;
+        EXPECT_TRUE(failsWithReason(changed)) << key << " a number";
+        changed.erase(key);
+        const auto decoded = decodeGoogleAccountUserHandleData(changed.dump());
+        ASSERT_TRUE(decoded) << key << " missing";
+        // The other optional key keeps its value, and encoding leaves out just the absent one.
+        EXPECT_EQ(decoded->scope.has_value(), key != "scope");
+        EXPECT_EQ(decoded->expireData.has_value(), key != "expireData");
+        const nlohmann::json encoded = *decoded;
+        EXPECT_EQ(encoded.dump(), changed.dump());
+    }
+}
+
 } // namespace
 } // namespace quorvel::store::test
